A fetch of several rows into bound character or binary columns overwrites every row's full buffer width in the application, even when the bound length array says that the value is much shorter. Whatever the image holds past the value replaces what the application kept there. Row-wise binding does this even for a single row, although a column-wise single row already stops at the bytes received. Where a row's length is known, only the value should be written, with the NUL for character data. A single row should stop at the received bytes in both bindings. NULL rows and rows of unknown length should stay as they are.

Delivery to the application happens at the end of `fetch_bound_columns`, after the remote call has succeeded, and it has two branches. The column-wise branch does one `std::memcpy` of `copy` bytes, where `copy` starts as `col.bytes`, the size of the whole image. The row-wise branch calls `copyin_row_bound_col`, which hands the data to `scatter` with one fixed `copy` width for all rows.

Neither branch looks at the length cells when it copies data. The lengths are at hand in `col.lengths`, and a few lines later `widen_cells` gives them to the application, so the code tells the caller how long each value is and still writes the full width. For character and binary data, the bytes between the end of the value and the end of the row are no part of the result.

The column-wise branch already contains the right idea for one case. Its comment says that one row of characters or bytes brings only what the value holds, and it cuts `copy` to the element's `length` when the type is `RPC_WV_MEM`. That cut works on the image as a whole, so it cannot shorten a row in the middle of a rowset. The row-wise branch has no such cut: even a single row is copied at full width, including image bytes that this reply did not bring.

Take two rows of `SQL_C_CHAR` with a width of 8, lengths 2 and 5, column-wise, and an application buffer filled with '#'. Today all 16 bytes are overwritten. With the new rule, the first row receives 3 bytes, "ab" and its NUL for instance, and the second row receives 6 bytes from offset 8. Bytes 3 to 7 and bytes 14 and 15 keep their '#'.

The natural unit is therefore a function that answers, for one row, how many bytes its value takes. I put the column's type, its lengths and its indicators into a small struct, `ValueCells`, whose `bytes` function does this. It needs the type for two reasons: only character and binary values can be shorter than their row, and only character values have a NUL after the counted length.

The length cell can exceed the row when a value was truncated, because it then reports the full length. A length of 20 in a row of 8 gives 21 with the NUL, and the minimum with the width brings it back to 8, which is what is copied today. A binary value of length 0 copies nothing, while an empty character value copies just its NUL.

A NULL row needs a decision. Leaving its data alone would be defensible, but an application that reuses its buffers from rowset to rowset would then find the previous row's text there if it reads the data before the indicator. I keep the full width for NULL rows, exactly as now. Every negative cell gets the same treatment, which covers `SQL_NULL_DATA` and `SQL_NO_TOTAL` with one comparison.

The indicators matter when they are an array of their own. The length cell of a NULL row may then hold a number that means nothing, so `bytes` looks at the indicator first and returns the full width when it says `SQL_NULL_DATA`. When both share one cell but the server keeps them as two arrays, `merge_indicators` has already run at the top of the loop, so the length cell itself carries the NULL.

The copying itself goes into one function, `place_values`, which serves both bindings. It takes the distance between two rows of the destination, the maximum bytes per row and the number of bytes received, and it never reads past the latter. When the cells say nothing about value sizes and the destination is as dense as the image, it still does a single `std::memcpy`, so integer columns bound column-wise do not pay for a loop.

To use the received length row-wise as well, I move the existing `RPC_WV_MEM` check into `received_bytes` and call it from both branches. For a single row of width 8 where 4 bytes arrived and no length array is bound, the row-wise path now writes 4 bytes instead of 8. Packed columns keep their full size there, because their image is built by the unpacking and not by the element.

`copyin_row_bound_col` is declared in the transfer header, and its parameters have no place for a received length. I leave its signature alone and move its body into an internal function, `spread_column`, that does take one. The exported function then passes rows times width as received, which means the whole image, while `fetch_bound_columns` passes the true count. Both follow the same rule for the lengths.

Another way would be to clear the tail of each image row before copying. That would make the bytes predictable, but it would still overwrite the application's buffer, and it would do more work for a worse result. Cutting the rows on the server would change what travels, and nothing on the wire is wrong. The change therefore belongs at the last step, where the image meets the application's memory.

Some behaviour must not move. Packed values that the unpacking refused still stay out, because `values` still decides whether an image is passed. The row-wise bookmark column is still skipped, and an image that is itself the bound buffer is still not copied onto itself. The length and indicator cells are widened as before, over the smaller of the rowset and the cells given. `SQL_REFRESH` also goes through `fetch_bound_columns`, so a refreshed row follows the new rule too.

A test should fill the application's buffers with a marker byte before a rowset of several rows, in both bindings, and check the marker just behind each value and its NUL. It should also cover a truncated value, a binary value of length 0, a NULL told by a separate indicator array, and an integer column, whose bytes must arrive complete whatever its length cells hold. A direct call of `copyin_row_bound_col` with short lengths would pin down the exported entry as well.

@@ -7,7 +7,9 @@
 // column-wise image the server sends, lengths as 32-bit values) and reaches
 // the application's buffers only when the whole call succeeded: column-wise
 // one value after the other, row-wise BIND_TYPE bytes apart, with the bind
-// offset; lengths and indicators are widened into SQLLEN cells.
+// offset; lengths and indicators are widened into SQLLEN cells. A character
+// or binary value whose length is known writes only its own bytes: the rest
+// of its row in the application's buffer keeps what it held.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,45 @@
   const int32_t fixed = get_type_len(type, static_cast<int32_t>(octet_length), 0);
   const size_t bytes = fixed > 0 ? static_cast<size_t>(fixed) : static_cast<size_t>(octet_length > 0 ? octet_length : 0);
   return std::min(bytes, per_row);
+}
+
+// What the length and indicator cells of one column tell about the bytes
+// each of its values holds.
+struct ValueCells {
+  SQLSMALLINT type = 0;
+  const int32_t* lengths = nullptr;
+  size_t length_rows = 0;
+  const int32_t* indicators = nullptr;
+  size_t indicator_rows = 0;
+
+  // Only character and binary values may be shorter than their row.
+  bool known() const { return (type == SQL_C_CHAR || type == SQL_C_BINARY) && lengths != nullptr; }
+
+  // The bytes of the row's value, a text's NUL included, at most width. A
+  // row whose cells tell no length takes the whole width: a NULL, a total
+  // the driver does not know, a row past the cells.
+  size_t bytes(size_t row, size_t width) const {
+    if (!known() || row >= length_rows) return width;
+    if (indicators != nullptr && row < indicator_rows && indicators[row] == SQL_NULL_DATA) return width;
+    if (lengths[row] < 0) return width;
+    const size_t held = static_cast<size_t>(lengths[row]) + (type == SQL_C_CHAR ? 1u : 0u);
+    return std::min(held, width);
+  }
+};
+
+// Copies the values of a dense image, per_row bytes apart, to rows stride
+// bytes apart: at most copy bytes of each, no more than the value holds,
+// and nothing past the image's received bytes.
+void place_values(const ValueCells& cells, const char* image, size_t per_row, size_t received, char* to,
+                  size_t stride, size_t rows, size_t copy) {
+  if (!cells.known() && stride == per_row && copy == per_row) {
+    std::memcpy(to, image, std::min(rows * per_row, received));
+    return;
+  }
+  for (size_t i = 0; i < rows && i * per_row < received; ++i) {
+    const size_t at = i * per_row;
+    std::memcpy(to + i * stride, image + at, std::min(cells.bytes(i, copy), received - at));
+  }
 }
 
 // One bound column of a fetch: where its image is staged and which
@@ -53,6 +94,8 @@
   int32_t* lengths = nullptr;
   int32_t* indicators = nullptr;
   bool merged = false;      // the indicators go into the lengths' cells
+
+  ValueCells cells(size_t rows) const { return ValueCells{type, lengths, rows, indicators, rows}; }
 };
 
 // A shared cell takes the indicator where it tells NULL, else the length.
@@ -69,6 +112,16 @@
     elements.push_back(RPCWVElement{base, static_cast<int32_t>(length), type});
   }
 };
+
+// The bytes of a column's image the application may get: all of them, but
+// one row of characters or bytes brings only what the value holds.
+size_t received_bytes(const Vector& v, const Column& col) {
+  const RPCWVElement& e = v.elements[col.data_element];
+  if (col.pack < 0 && e.type == RPC_WV_MEM && e.length >= 0) {
+    return std::min(col.bytes, static_cast<size_t>(e.length));
+  }
+  return col.bytes;
+}
 
 // The data elements of a column by its effective C type; packed types get
 // their packbuf entry. SQL_ERROR after the diagnostic.
@@ -203,6 +256,26 @@
   }
 }
 
+// Spreads one column into the application's row-wise buffers: the received
+// bytes of its image (NULL: no values), then its lengths and indicators.
+void spread_column(vab_stmt* stmt, int16_t column, const ValueCells& cells, const char* image, size_t per_row,
+                   size_t received) {
+  auto* ard = static_cast<vabc_desc*>(stmt->ard);
+  vabc_desc_rec& a = ard->records[column];
+  const size_t rows = rows_of(stmt, ard);
+  const Bound b = bound_of(ard, &a, per_row);
+  if (image != nullptr && per_row > 0 && b.data != nullptr) {
+    const size_t copy = row_copy_bytes(cells.type, a.octet_length, per_row);
+    place_values(cells, image, per_row, received, b.data, b.data_stride, rows, copy);
+  }
+  if (cells.lengths != nullptr && b.lengths != nullptr) {
+    widen_cells(cells.lengths, std::min(rows, cells.length_rows), b.lengths, b.cell_stride);
+  }
+  if (cells.indicators != nullptr && b.indicators != nullptr) {
+    widen_cells(cells.indicators, std::min(rows, cells.indicator_rows), b.indicators, b.cell_stride);
+  }
+}
+
 }  // namespace
 
 extern "C" SQLRETURN fetch_column_descriptions(vabc_dbc* dbc, vab_stmt* stmt, int16_t* highest) {
@@ -340,19 +413,14 @@
     if (col.b.row_wise) {
       // The bookmark column stays in its image.
       if (col.c == 0) continue;
-      copyin_row_bound_col(dbc, stmt, static_cast<int16_t>(col.c), values ? col.image : nullptr,
-                           static_cast<SQLLEN>(col.per_row),
-                           col.lengths, col.lengths != nullptr ? static_cast<SQLLEN>(rows * 4) : 0, col.indicators,
-                           col.indicators != nullptr ? static_cast<SQLLEN>(rows * 4) : 0);
+      spread_column(stmt, static_cast<int16_t>(col.c), col.cells(rows), values ? col.image : nullptr, col.per_row,
+                    received_bytes(v, col));
       continue;
     }
     // Block fetch binds the image itself.
     if (values && col.b.data != nullptr && col.b.data != col.image) {
-      // One row of characters or bytes brings only what the value holds.
-      size_t copy = col.bytes;
-      const RPCWVElement& e = v.elements[col.data_element];
-      if (col.pack < 0 && e.type == RPC_WV_MEM && e.length >= 0) copy = std::min(copy, static_cast<size_t>(e.length));
-      std::memcpy(col.b.data, col.image, copy);
+      place_values(col.cells(rows), col.image, col.per_row, received_bytes(v, col), col.b.data, col.b.data_stride,
+                   rows, col.per_row);
     }
     if (col.lengths != nullptr) widen_cells(col.lengths, rows, col.b.lengths, col.b.cell_stride);
     if (col.indicators != nullptr) widen_cells(col.indicators, rows, col.b.indicators, col.b.cell_stride);
@@ -367,19 +435,12 @@
   (void)dbc;
   auto* ard = static_cast<vabc_desc*>(stmt->ard);
   const auto* ird = static_cast<const vabc_desc*>(stmt->ird);
-  vabc_desc_rec& a = ard->records[column];
-  const size_t rows = rows_of(stmt, ard);
-  const Bound b = bound_of(ard, &a, static_cast<size_t>(per_row));
-  if (data != nullptr && per_row > 0 && b.data != nullptr) {
-    const size_t copy = row_copy_bytes(column_c_type(a, ird, column), a.octet_length, static_cast<size_t>(per_row));
-    scatter(static_cast<const char*>(data), static_cast<size_t>(per_row), b.data, b.data_stride, rows, copy);
-  }
-  if (lengths != nullptr && b.lengths != nullptr) {
-    widen_cells(lengths, std::min(rows, static_cast<size_t>(lengths_size / 4)), b.lengths, b.cell_stride);
-  }
-  if (indicators != nullptr && b.indicators != nullptr) {
-    widen_cells(indicators, std::min(rows, static_cast<size_t>(indicators_size / 4)), b.indicators, b.cell_stride);
-  }
+  const SQLSMALLINT type = column_c_type(ard->records[column], ird, column);
+  const ValueCells cells{type, lengths, static_cast<size_t>(lengths_size / 4), indicators,
+                         static_cast<size_t>(indicators_size / 4)};
+  // The caller's image is complete: every row of it was received.
+  const size_t width = per_row > 0 ? static_cast<size_t>(per_row) : 0;
+  spread_column(stmt, column, cells, static_cast<const char*>(data), width, rows_of(stmt, ard) * width);
   return 0;
 }
 
